Protocol names go to the IR driver exactly as typed, so "CREDIT" or "nec simple upd6121g like" is not sent as the built-in name it plainly means. Accept built-in protocol names in any letter case, since their mixed capitals are easy to mistype. Other names must still reach the driver unchanged.

ir_copy_name fills the driver's 32-byte field with the caller's bytes as they stand. The built-in protocols have fixed spellings in IR_BUILTIN_PROTOCOLS, and some mix capitals into lower-case words, such as "nec simple uPD6121G like". The command line passes on names that a person typed, for enabling, disabling and querying. The driver probably compares names exactly, so a slip in one capital most likely gives a failure that says nothing about the spelling.

I want the translation inside ir_copy_name, because that is where a name becomes the driver's field. Doing it in the command line would leave other callers of the client with the old behaviour. Lower-casing every name would be simpler but wrong: it would break the built-in names that contain capitals, and it would alter names the table does not hold. Looking the name up with strcasecmp and copying the table's spelling avoids both problems. strcasecmp comes from <strings.h>, so that header has to be included.

With "CREDIT", the field today holds those six capitals followed by 26 zero bytes. With the lookup it holds "credit" and the same padding. "nec simple upd6121g like" likewise becomes "nec simple uPD6121G like". The length already computed stays right, since two strings that strcasecmp calls equal have the same number of bytes. The comparison covers the whole string, so "nec" alone matches no entry and is copied as typed. The lookup runs only after the early return for refused names, so it never sees a null or unterminated string, and those refusals keep their EINVAL.

One consequence needs care: a protocol added to the driver whose name differs from a built-in one only by case could no longer be addressed. That seems an unlikely naming choice, and I accept it. A test should pin down the field the driver receives for a built-in name in the wrong case, for the same name spelled correctly, and for an unknown mixed-case name, which must arrive byte for byte.

@@ -2,6 +2,7 @@
 #include "ir/ir.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 // Requests whose argument travels by value; the driver reads it as a long.
 static int ir_send_value(unsigned long request, uint32_t value) {
     return ioctl(g_ir_fd, request, static_cast<unsigned long>(value));
+}
+
+// The driver's own spelling of a built-in protocol given in any letter case; every other name
+// comes back as it is.
+static const char* ir_driver_spelling(const char* name) {
+    for (const char* builtin : IR_BUILTIN_PROTOCOLS) {
+        if (strcasecmp(name, builtin) == 0) {
+            return builtin;
+        }
+    }
+    return name;
 }
 
 // The driver reads a whole 32-byte name field, so it always gets one, zero-padded. A name that
@@ -43,7 +55,8 @@
         return false;
     }
     memset(field, 0, sizeof(field));
-    memcpy(field, name, length);
+    // The two spellings differ in letter case alone, so the length holds for both.
+    memcpy(field, ir_driver_spelling(name), length);
     return true;
 }
 
